The shading calculator shows one coefficient for the whole year, although the device can let through different shares of the sun in summer and in winter. Show the summer and winter coefficients next to the annual result, and never leave old ones standing when an input is refused.

Compute asks m_device.CalShadeCoef for SEExtShading::kAnnual and writes that one number to IDC_RESULT. CalShadeCoef also accepts kSummer and kWinter, but the dialog never asks for them. The annual figure can hide a large difference between the seasons. A device with user-entered coefficients of 0.5 for summer and 0.7 for winter gives 0.600 in the result today, and nothing tells the user which season is the weak one.

I want the two seasonal values in a text of their own rather than inside IDC_RESULT. That field and the return value of Compute are what the rest of the program reads, and a test compares dlg.Compute() with an expected coefficient, so both have to stay annual and the return value unrounded. A single static line is enough, because these values are derived and not typed. There is room for it under the picture, which ends at 176, and above the 选取外窗 button, which starts at 188. Its id can live beside the file's other constants, since only this file fills the text. All three coefficients should come from the same method, region, size and azimuth, so I pass only the season to one small local helper.

The refused input needs care. In that case TakeValues writes read.Joined() to IDC_RESULT and returns before Compute runs. The seasonal line would then keep the numbers of the last accepted values beside a refusal message, so it has to be emptied there. The next accepted input reaches Compute and fills it again.

With the user-entered device above, the result still reads 0.600 and the new line reads 夏季 0.500 and 冬季 0.700. A window without any device gives 1.000 in all three places. A test should pin down the two seasonal texts for a device whose seasons differ, the unchanged annual text and return value, and the empty line after a refused number followed by its return once the number is corrected.

@@ -43,6 +43,8 @@
 constexpr double kNoRecess = 0.00001;
 // A length that stands for a whole number of millimetres may come out a hair below it.
 constexpr double kMmHair = 1e-6;
+// The text with the summer and winter coefficients, filled by Compute.
+constexpr int kSeasonsId = 10037;
 
 void EnsureCalWinScDlgTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CCalWinScDlg::IDD))
@@ -54,6 +56,7 @@
   t.Add("static", 0, "外遮阳类型", DialogUnitsRect(7, 9, 45, 10));
   t.Add("combo", CCalWinScDlg::IDC_KIND, "", DialogUnitsRect(55, 7, 70, 60));
   t.Add("picture", CCalWinScDlg::IDC_PICTURE, "", DialogUnitsRect(7, 26, 118, 150));
+  t.Add("static", kSeasonsId, "", DialogUnitsRect(7, 178, 118, 9));
   // Labels and edits have consecutive ids, so IDC_LABEL1 + i always names IDC_EDIT1 + i.
   // TakeValues relies on this pairing to find the name of a refused field. The sixth row ends
   // above the separate η* row at 134.
@@ -343,6 +346,8 @@
   if (read.Refused()) {
     m_bShowing = true;
     SetDlgItemText(IDC_RESULT, read.Joined());
+    // The seasons of the last accepted values would not belong to the refused text.
+    SetDlgItemText(kSeasonsId, "");
     m_bShowing = false;
     return;
   }
@@ -358,11 +363,16 @@
   Compute();
 }
 
-// The return value is not rounded; only the text is cut to three decimals. Writing the result
-// needs no flag, because OnCommand does not react to that edit.
+// The return value is the annual coefficient, not rounded; only the texts are cut to three
+// decimals. Writing them needs no flag, because OnCommand does not react to these controls.
 double CCalWinScDlg::Compute() {
-  const double sc = m_device.CalShadeCoef(m_method, m_region, m_width, m_height, m_azimuth, SEExtShading::kAnnual);
+  auto coefficient = [this](SEExtShading::CalSeason season) {
+    return m_device.CalShadeCoef(m_method, m_region, m_width, m_height, m_azimuth, season);
+  };
+  const double sc = coefficient(SEExtShading::kAnnual);
   SetDlgItemText(IDC_RESULT, StrFormat("%.3f", sc));
+  SetDlgItemText(kSeasonsId, StrFormat("夏季 %.3f  冬季 %.3f", coefficient(SEExtShading::kSummer),
+                                       coefficient(SEExtShading::kWinter)));
   return sc;
 }
 
